splitUtf8CharEvery can only say whether UTF-8 text can be split by also filling a vector with the pieces. Let callers pass a null pieces pointer to get just the true or false answer, so text can be checked cheaply before a chunked transfer begins. Calls that pass a vector must behave as before.

splitUtf8CharEvery reports two things: whether the text can be cut, and the pieces themselves. The bool is useful alone, because the function refuses n = 0, malformed UTF-8, and a character outside the BMP when n = 1. A caller who only wants that answer must still supply a vector and pay for the strings in it. The pointer cannot be left out today, since the first statement is an unconditional pieces->clear().

A null pieces is a natural way to ask for the check alone. The signature stays the same, and no working call can depend on null now. I could guard each use of pieces inside the splitting function, but that would spread the condition through code that otherwise always has a vector. A single branch at the top, leading to a small CanSplitUtf8 helper, keeps the splitting path as it is. The price is that the refusal rules exist twice. The helper limits this by using DecodeUtf8 for validity, so only the n = 0 test and the two-unit rule are restated.

Take "ab" followed by U+1F600. With null and n = 3, the present code calls clear() through a null pointer, which is undefined behaviour; the new code returns true. With null and n = 1 it returns false, because the emoji needs two units. The bytes C0 80 also give false for any n, since DecodeUtf8 rejects overlong forms. Empty text needs care: the loop never runs, so the helper has to test n = 0 itself. Empty text then gives true for n = 3 and false for n = 0, matching the splitting call.

Calls with a real vector skip the branch and reach the same clear() as before. A test should run each of these inputs both with a vector and with null, and require the same bool from both, so that the two sets of rules cannot drift apart. The comments should also mention the check-only use.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into consecutive pieces measured in UTF-16 code units. One version works on UTF-16
  * input directly. The other decodes UTF-8 itself, rejects malformed sequences, and weighs each
- * character as one or two units so that no piece splits a character.
+ * character as one or two units so that no piece splits a character. It can also check the text
+ * without cutting it.
  */
 #include "SplitCharEvery.h"
 
@@ -71,10 +72,29 @@
     return true;
 }
 
+// Whether the text can be cut into pieces of n units at all, by the same rules as
+// splitUtf8CharEvery. No piece is built.
+bool CanSplitUtf8(std::string_view utf8, unsigned n)
+{
+    if (n == 0)
+        return false;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        char32_t cp;
+        // A code point above U+FFFF takes two units, so it does not fit a piece of one unit.
+        if (!DecodeUtf8(utf8, &at, &cp) || (cp > 0xFFFF && n < 2))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// With a null pieces the text is only checked; the result is the one a real split would return.
 bool splitUtf8CharEvery(std::string_view utf8, unsigned n, std::vector<std::string> *pieces)
 {
+    if (!pieces)
+        return CanSplitUtf8(utf8, n);
     pieces->clear();
     if (n == 0)
         return false;
